The setup for the Huffman encode benchmark exists twice. Building the reference stream and timing the encoder each work out the same output buffer size, prepare an encoder state and start a write position at zero. Someone who adjusts the setup in one place can miss the other, and the two runs then no longer match. That setup should exist once, with the encoded bytes and reported sample count unchanged.

Both callers of `encodeAll` do the same preparation before they call it. The `Coded` constructor resizes `stream` to `size_t(kLen) * kRows * 3 * 8`, declares and initialises a `RvxiEncodeHuffmanState`, sets `pos` to 0 and passes four arguments. `BM_EncodeHuffmanRow` writes the same product again with `Coded::` prefixes, initialises its own state and sets its own `pos`. Neither caller does anything with the state except hand it over, and the benchmark never reads `pos` after the call. The signature of `encodeAll` therefore exposes details that only `encodeAll` needs.

I want `encodeAll` to take just the output vector and return the number of bytes written. The capacity becomes a named constant of `Coded`, next to the function that depends on it, and the comment about 8 bytes per sample moves there too. Allocation stays with the callers. If `encodeAll` sized the vector itself, the benchmark could end up timing memory management, and the constructor cuts its vector down afterwards while the benchmark reuses its own at full size. The function still takes its limit from `out.size()`, so the value given to the coder is the real size of the buffer.

The product comes to 1,572,864 bytes, as the existing comment says. Suppose someone changes the factor 8 to 4 in the constructor only. Today `stream` then gets 786,432 bytes of room while the benchmark's `out` keeps 1,572,864, so the two encodes run with different limits. With one constant, the same change gives 786,432 to both. For the write position, take a run that ends at 300,000 bytes. Today `pos` holds 300,000 and the constructor passes it to `stream.resize`. Afterwards `encodeAll` returns 300,000 and the constructor resizes to that, so `stream` has the same length.

One detail does move into the timed loop, namely the state initialisation, which today runs once before the loop. `rvxj.h` says that the call that ends the segment resets the encoder state, and `encodeAll` always finishes with that closing call. Each iteration therefore already starts from a reset state, and initialising again should not alter the bytes. The cost is one extra call on a 1048-byte record per pass over `Coded::kLen * Coded::kRows * 3` samples, which I expect to be negligible next to the coding itself. In return, `encodeAll` no longer relies on what an earlier pass left behind.

The row calls keep their arguments and order, and the closing call still uses the same position and state as the rows. The sample count given to `SetItemsProcessed` is untouched. The comment in the benchmark about restarting at 0 has to change, because the restart now happens inside `encodeAll`. A useful check is to compare the first `c.stream.size()` bytes of `out` with `c.stream` after one iteration and again after several. They should be equal each time, since both come from the same rows and the same table.

@@ -161,37 +161,38 @@
         }
         rvxiDiffPredRow_JPEG_16s_C1(cur.data(), up.data(), &diff[c][size_t(y) * kLen], kLen, 4);
       }
-    // Room for 8 bytes per sample, 1,572,864 bytes in all; after encoding, the vector is cut to
-    // the pos bytes written.
-    stream.resize(size_t(kLen) * kRows * 3 * 8);
+    // After encoding, the vector is cut to the bytes written.
+    stream.resize(kCapacity);
+    stream.resize(encodeAll(stream));
+  }
+  // Room for 8 bytes per sample, 1,572,864 bytes in all.
+  static constexpr int kCapacity = kLen * kRows * 3 * 8;
+  // Encodes all rows from the start of out and returns the number of bytes written. The size of
+  // out is the limit given to the coder, so callers size it to kCapacity beforehand.
+  int encodeAll(std::vector<uint8_t>& out) const {
+    const int cap = int(out.size());
     RvxiEncodeHuffmanState st;
     rvxiEncodeHuffmanStateInit_JPEG_8u(&st);
     int pos = 0;
-    encodeAll(stream.data(), int(stream.size()), &pos, &st);
-    stream.resize(pos);
-  }
-  void encodeAll(uint8_t* dst, int cap, int* pos, RvxiEncodeHuffmanState* st) const {
     const RvxiEncodeHuffmanSpec* t[4] = {&enc, &enc, &enc, nullptr};
     for (int y = 0; y < kRows; ++y) {
       const int16_t* rows[4] = {&diff[0][size_t(y) * kLen], &diff[1][size_t(y) * kLen],
                                 &diff[2][size_t(y) * kLen], nullptr};
-      rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, kLen, 3, dst, cap, pos, t, st, 0);
+      rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, kLen, 3, out.data(), cap, &pos, t, &st, 0);
     }
     // After the last row, a call without rows and with 1 where the row calls pass 0 closes the
     // run, on the same pos and state.
-    rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, dst, cap, pos, nullptr, st, 1);
+    rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, out.data(), cap, &pos, nullptr, &st, 1);
+    return pos;
   }
 };
 
 void BM_EncodeHuffmanRow(benchmark::State& state) {
   Coded c;
-  std::vector<uint8_t> out(size_t(Coded::kLen) * Coded::kRows * 3 * 8);
-  RvxiEncodeHuffmanState st;
-  rvxiEncodeHuffmanStateInit_JPEG_8u(&st);
-  for (auto _ : state) {
-    // Restarting at 0 makes every iteration overwrite the same buffer.
-    int pos = 0;
-    c.encodeAll(out.data(), int(out.size()), &pos, &st);
+  std::vector<uint8_t> out(Coded::kCapacity);
+  for (auto _ : state) {
+    // encodeAll starts at byte 0, so every iteration overwrites the same buffer.
+    c.encodeAll(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Coded::kLen * Coded::kRows * 3);
